The provider form tests say little about what Save and Reset leave in the keychain for the next start. Nothing pins down a second key replacing the first, a Save after a failed keychain write or after a Reset, an unedited Save when a key is already stored, or a Reset whose keychain delete fails. Nor is it checked that resetting one provider spares another's key. The Reset case also runs a hosted, a local and a regional provider in one body with a running callback count, so one failure blurs the rest. Please cover those sequences and let each kind of Reset stand alone, keeping every existing check.

The key that a user types into this form ends up in two places: the provider entity, which serves the current run, and the keychain, which serves the next one. A check on the entity says nothing about the keychain, and credential_count() gives only the number of entries, not their content. The check that really answers whether the key survives makes a fresh provider, calls keys::read_api_key on it, drains the main thread and looks at the result. Today the case for a new key spells those steps out inline.

The failed-write case shows why this matters. After the failure the provider still holds the key, with the remark that it is kept for this run, and credential_count() is 0. The consequence for the user is that the key is missing after a restart. That follows from the count, but it is not stated as a check, and the case ends without trying another Save.

The Reset case has a different problem. One body resets a hosted provider, then a local server, then the regional provider, and a single local counter collects the callbacks of all three. The expected values are therefore 1, 1 and 2, and the comment above the counter has to explain them. The number of error records is taken at the end over everything, so the expected 1 belongs to the regional delete only by way of its comment.

Concretely, suppose the local Reset wrongly calls the callback once. Under the present lines the local check sees 2 instead of 1, and then the regional check sees 3 instead of 2, although the regional path is fine. With separate cases and a counter that starts at 0 in each, the local case reports 1 instead of 0, and the regional case still passes with 1.

So I do two things that serve one purpose. I split the Reset case by kind of provider, and I add sequences of Save and Reset that end by asking what the next start reads. Both need the same few steps, which belong in the fixture class beside save and the outcome check.

The counter becomes the member cleared_, and reset(p) passes a callback that captures this. The regional Reset already shows that the callback is checked only after run(), so the counter has to outlive the call that starts the Reset. A fixture member does, and the test framework builds a new fixture object for each case, so no case has to set the counter back. I considered having reset return a count, but it would return before the keychain task has run and would give a number that means nothing yet.

store_key makes a form with a key, saves it and waits through the full three seconds for the succeeded outcome. I keep that wait inside the helper on purpose. A second Save while the first outcome is still displayed is a different question, and the present checks do not settle what should happen then. Every sequence therefore starts its next step from a form that has returned to Initial.

key_at_next_start takes a kind and makes the provider at its default address. The new sequences use it only for providers made at that default as well. The remark on the regional delete speaks of nothing being stored under that URL, so entries are probably looked up by address, and reading through a provider at another address would answer a different question.

The sequences need two keys that can be told apart. If both Saves used the same key, a second write that never reached the keychain would go unnoticed: the count would be 1 and the next start would read the expected text either way. With kSecondKey the stale entry shows up as the wrong value. The secrecy check must then cover both keys. records_without accepts one secret and takes the records out of the logger, so calling it twice would search an empty list the second time. records_without_keys calls it once and searches the returned records for the other key.

Take the retry as an example. The first Save carries kFormKey while the test platform is told to fail its next credential operation, so the form shows kErrored and the keychain has 0 entries. The present case stops there. The new one saves kSecondKey on the same provider and expects the provider to hold it, the keychain to have 1 entry, the log to have 1 error in total, and the next start to read kSecondKey. The platform fails only the next operation, so the second write goes through.

For the Reset whose delete fails, the regional case already states the rule that a failed delete goes to the log and does not hold up the callback. A hosted provider probably shares that path, and there the failure has a visible effect because an entry exists. I expect Initial before run(), one callback, one error, one remaining entry, and a next start that still reads kFormKey. I do not check the key in the provider entity in this case, since the existing checks only settle it for a delete that succeeds.

The other sequences are short. A second Save leaves one entry with the new key, an unedited Save leaves the stored key alone, and a Save after a Reset stores its key again. With two hosted providers, resetting one takes the count from 2 to 1 and leaves the other provider's key both in the entity and at the next start. The case with the reachable local server also gains the check that its Save puts nothing in the keychain.

In the split Reset cases I take the log records before reading the next start. The Reset of a hosted provider with a stored key must log 0 errors, and I want that number to describe the Reset and not the read that follows it. The local case gains a run() before its callback check, so a late callback is caught too. It also expects 0 errors, because an attempt to delete a missing credential would fail and be logged.

No check is loosened. The hosted checks on status, provider key, keychain count and form field remain, the local case keeps both URL checks and the typed URL, and the regional case keeps its default URL and its single error. The regional callback expectation goes from 2 to 1 only because the hosted callback no longer counts there. The header comment also has to change, since it names only form and save as the order of calls, and reset works on form_ in the same way.

@@ -4,7 +4,9 @@
  * Awaiting to an outcome, which stays for three seconds before the form is back at Initial. Two
  * kinds of time are involved: network work takes real time, so settled_status polls with short
  * sleeps, while the three seconds run on the platform clock, which the tests advance by hand. The
- * order of the calls is form, save, then the checks, because save works on the form held in form_.
+ * order of the calls is form, save or reset, then the checks, because both work on the form held in
+ * form_. What they leave for the next start is read through a fresh provider, so that the check
+ * covers the keychain and not the key that the edited provider still holds.
  */
 #include <chrono>
 #include <string>
@@ -28,6 +30,8 @@
 namespace keys = vantry_hn::app::app_state::xhelper::api_keys;
 
 constexpr std::string_view kFormKey = "sk-proj-91b2d4e6";
+// Differs from kFormKey, so that a stale keychain entry shows up as the wrong value.
+constexpr std::string_view kSecondKey = "second-key-of-the-form-test";
 
 class ProviderForm : public Settings {
  protected:
@@ -73,6 +77,10 @@
   void save(const Entity<Provider>& p) {
     app_.update([&](App& app) { form_ops::save(app, p, form_); });
   }
+  // Each call of reset's callback is counted in cleared_.
+  void reset(const Entity<Provider>& p) {
+    app_.update([&](App& app) { form_ops::reset(app, p, form_, [this](App&) { ++cleared_; }); });
+  }
   // The outcome stays until just before the three seconds are over.
   void expect_outcome_for_three_seconds(const AsyncStatus& expected) {
     // The outcome must hold at 2999 ms and be gone at 2999 + 1 = 3000 ms. The real time spent
@@ -86,7 +94,32 @@
     EXPECT_EQ(status(), AsyncStatus::initial());
   }
 
+  // Saves the key through a new form and returns once that form is back at Initial.
+  void store_key(const Entity<Provider>& p, std::string_view key) {
+    form(std::nullopt, key);
+    save(p);
+    expect_outcome_for_three_seconds(AsyncStatus::succeeded());
+  }
+  // What the keychain holds is what the next start reads: a fresh provider of the kind, at its
+  // default URL, asks for its key.
+  std::optional<std::string> key_at_next_start(ProviderKind kind) {
+    Entity<Provider> next_start = provider(kind);
+    app_.update([&](App& app) { keys::read_api_key(app, next_start).detach(); });
+    run();
+    return key_of(next_start);
+  }
+  // Every record so far; none may carry either key. The logger is emptied by the first search, so
+  // the second key is looked for in the returned records.
+  std::vector<xlog::CapturedRecord> records_without_keys() {
+    std::vector<xlog::CapturedRecord> records = records_without(kFormKey);
+    for (const auto& r : records) {
+      EXPECT_EQ(r.message.find(kSecondKey), std::string::npos) << r.target << ": " << r.message;
+    }
+    return records;
+  }
+
   Entity<ProviderFormRenderer> form_;
+  int cleared_ = 0;
 };
 
 // A failed keychain write and an unparsable URL show this same general text; the details are found
@@ -102,11 +135,7 @@
   expect_outcome_for_three_seconds(AsyncStatus::succeeded());
   EXPECT_EQ(key_of(open_ai), std::string(kFormKey));
   EXPECT_EQ(platform_->credential_count(), 1u);
-  // What the keychain holds is what the next start reads.
-  Entity<Provider> next_start = provider(ProviderKind::OpenAi);
-  app_.update([&](App& app) { keys::read_api_key(app, next_start).detach(); });
-  run();
-  EXPECT_EQ(key_of(next_start), std::string(kFormKey));
+  EXPECT_EQ(key_at_next_start(ProviderKind::OpenAi), std::string(kFormKey));
   EXPECT_EQ(errors_in(records_without(kFormKey)), 0u);
 }
 
@@ -120,6 +149,31 @@
   EXPECT_EQ(platform_->credential_count(), 0u);
   const auto records = records_without(kFormKey);
   EXPECT_EQ(errors_in(records), 1u);
+  EXPECT_EQ(key_at_next_start(ProviderKind::OpenAi), std::nullopt);
+}
+
+TEST_F(ProviderForm, ASaveAfterAFailedKeychainWriteStoresItsKey) {
+  Entity<Provider> open_ai = provider(ProviderKind::OpenAi);
+  form(std::nullopt, kFormKey);
+  platform_->fail_next_credential_operation("store locked");
+  save(open_ai);
+  expect_outcome_for_three_seconds(kErrored);
+  store_key(open_ai, kSecondKey);
+  EXPECT_EQ(key_of(open_ai), std::string(kSecondKey));
+  EXPECT_EQ(platform_->credential_count(), 1u);
+  EXPECT_EQ(errors_in(records_without_keys()), 1u);  // from the first Save
+  EXPECT_EQ(key_at_next_start(ProviderKind::OpenAi), std::string(kSecondKey));
+}
+
+TEST_F(ProviderForm, ASecondSaveReplacesTheStoredKey) {
+  Entity<Provider> open_ai = provider(ProviderKind::OpenAi);
+  store_key(open_ai, kFormKey);
+  store_key(open_ai, kSecondKey);
+  EXPECT_EQ(key_of(open_ai), std::string(kSecondKey));
+  // Still one entry: the new key takes the place of the old one.
+  EXPECT_EQ(platform_->credential_count(), 1u);
+  EXPECT_EQ(errors_in(records_without_keys()), 0u);
+  EXPECT_EQ(key_at_next_start(ProviderKind::OpenAi), std::string(kSecondKey));
 }
 
 // Nothing edited for the provider's path: nothing is saved and the buttons come back at once.
@@ -147,6 +201,19 @@
     EXPECT_EQ(api_url_of(p), url_before);
   }
   EXPECT_EQ(platform_->credential_count(), 0u);
+}
+
+TEST_F(ProviderForm, ASaveWithNothingEditedKeepsTheStoredKey) {
+  Entity<Provider> open_ai = provider(ProviderKind::OpenAi);
+  store_key(open_ai, kFormKey);
+  form(std::nullopt, std::nullopt);
+  save(open_ai);
+  EXPECT_EQ(status(), AsyncStatus::initial());
+  run();
+  EXPECT_EQ(status(), AsyncStatus::initial());
+  EXPECT_EQ(key_of(open_ai), std::string(kFormKey));
+  EXPECT_EQ(platform_->credential_count(), 1u);
+  EXPECT_EQ(key_at_next_start(ProviderKind::OpenAi), std::string(kFormKey));
 }
 
 TEST_F(ProviderForm, AnUnparsableUrlIsAnErrorOnlyInTheFormAndTheDebugLine) {
@@ -208,50 +275,98 @@
   // seconds begin to pass. The models are there once they are over.
   expect_outcome_for_three_seconds(AsyncStatus::succeeded());
   EXPECT_EQ(model_ids(), (std::vector<std::string>{"llama3:8b", "qwen3:4b"}));
-}
-
-TEST_F(ProviderForm, ResetClearsTheKeyEverywhereOrRestoresTheLocalUrl) {
-  // A hosted provider: key gone from provider, keychain and field.
-  Entity<Provider> open_ai = provider(ProviderKind::OpenAi);
-  form(std::nullopt, kFormKey);
-  save(open_ai);
-  expect_outcome_for_three_seconds(AsyncStatus::succeeded());
-  // Counts the calls of reset's callback over all three resets: 1 after the hosted provider, still
-  // 1 after the local server, 2 after the regional one.
-  int cleared = 0;
-  app_.update([&](App& app) { form_ops::reset(app, open_ai, form_, [&](App&) { ++cleared; }); });
+  // Only a URL was edited, so the Save leaves no key behind.
+  EXPECT_EQ(key_of(ollama), std::nullopt);
+  EXPECT_EQ(platform_->credential_count(), 0u);
+}
+
+// A hosted provider: key gone from provider, keychain and field.
+TEST_F(ProviderForm, ResetOfAHostedProviderClearsTheKeyEverywhere) {
+  Entity<Provider> open_ai = provider(ProviderKind::OpenAi);
+  store_key(open_ai, kFormKey);
+  reset(open_ai);
   // The status is back before run(), so the form does not wait for the keychain; the entry itself
   // is checked only after run().
   EXPECT_EQ(status(), AsyncStatus::initial());
   run();
   EXPECT_EQ(key_of(open_ai), std::nullopt);
   EXPECT_EQ(platform_->credential_count(), 0u);
-  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(cleared_, 1);
   EXPECT_FALSE(app_.update([&](App& app) { return form_.read(app).api_key.has_value(); }));
-
-  // A local server: its default URL again, no keychain work, the typed URL kept for a new Save.
+  // The records are taken before the read below, so that they describe the Save and the Reset only.
+  EXPECT_EQ(errors_in(records_without_keys()), 0u);
+  EXPECT_EQ(key_at_next_start(ProviderKind::OpenAi), std::nullopt);
+}
+
+TEST_F(ProviderForm, ASaveAfterAResetStoresTheNewKey) {
+  Entity<Provider> open_ai = provider(ProviderKind::OpenAi);
+  store_key(open_ai, kFormKey);
+  reset(open_ai);
+  run();
+  store_key(open_ai, kSecondKey);
+  EXPECT_EQ(key_of(open_ai), std::string(kSecondKey));
+  EXPECT_EQ(platform_->credential_count(), 1u);
+  EXPECT_EQ(key_at_next_start(ProviderKind::OpenAi), std::string(kSecondKey));
+}
+
+TEST_F(ProviderForm, AFailedKeychainDeleteIsLoggedAndLeavesTheKeyForTheNextStart) {
+  Entity<Provider> open_ai = provider(ProviderKind::OpenAi);
+  store_key(open_ai, kFormKey);
+  platform_->fail_next_credential_operation("store locked");
+  reset(open_ai);
+  EXPECT_EQ(status(), AsyncStatus::initial());
+  run();
+  // The failure does not hold up the callback, but the entry is still there.
+  EXPECT_EQ(cleared_, 1);
+  EXPECT_EQ(platform_->credential_count(), 1u);
+  EXPECT_EQ(errors_in(records_without_keys()), 1u);
+  EXPECT_EQ(key_at_next_start(ProviderKind::OpenAi), std::string(kFormKey));
+}
+
+TEST_F(ProviderForm, ResetOfOneProviderLeavesTheKeyOfAnother) {
+  Entity<Provider> open_ai = provider(ProviderKind::OpenAi);
+  Entity<Provider> other = provider(ProviderKind::Anthropic);
+  store_key(open_ai, kFormKey);
+  store_key(other, kSecondKey);
+  EXPECT_EQ(platform_->credential_count(), 2u);
+  form(std::nullopt, std::nullopt);
+  reset(open_ai);
+  run();
+  EXPECT_EQ(key_of(open_ai), std::nullopt);
+  EXPECT_EQ(key_of(other), std::string(kSecondKey));
+  EXPECT_EQ(platform_->credential_count(), 1u);
+  EXPECT_EQ(key_at_next_start(ProviderKind::Anthropic), std::string(kSecondKey));
+}
+
+// A local server: its default URL again, no keychain work, the typed URL kept for a new Save.
+TEST_F(ProviderForm, ResetOfALocalServerRestoresItsUrl) {
   Entity<Provider> ollama = provider(ProviderKind::Ollama, "http://10.0.0.7:11434");
   form("http://10.0.0.8:11434", std::nullopt);
-  app_.update([&](App& app) { form_ops::reset(app, ollama, form_, [&](App&) { ++cleared; }); });
+  reset(ollama);
   EXPECT_EQ(api_url_of(ollama), ::ai::provider::provider_info(ProviderKind::Ollama).default_api_url);
   EXPECT_NE(api_url_of(ollama).find(":11434"), std::string::npos);
-  EXPECT_EQ(cleared, 1);
   EXPECT_EQ(app_.update([&](App& app) { return std::string(form_.read(app).api_url->view()); }),
             "http://10.0.0.8:11434");
-
-  // The regional provider: its second base URL, and its key removed.
+  run();
+  EXPECT_EQ(cleared_, 0);
+  // Deleting an entry that does not exist would be logged as an error.
+  EXPECT_EQ(errors_in(records_without_keys()), 0u);
+}
+
+// The regional provider: its second base URL, and its key removed.
+TEST_F(ProviderForm, ResetOfTheRegionalProviderRestoresItsDefaultUrl) {
   Entity<Provider> bedrock = provider(ProviderKind::AmazonBedrock, "https://bedrock.example.test");
   // Taken from the entity before the reset, so that the expected value does not depend on what the
   // reset does.
   const std::string default_url =
       app_.update([&](App& app) { return std::string(bedrock.read(app).default_api_url().view()); });
   form(std::nullopt, std::nullopt);
-  app_.update([&](App& app) { form_ops::reset(app, bedrock, form_, [&](App&) { ++cleared; }); });
+  reset(bedrock);
   run();
   EXPECT_EQ(api_url_of(bedrock), default_url);
   // The callback runs although the delete found no entry: that failure goes to the log and does
   // not hold up the reset.
-  EXPECT_EQ(cleared, 2);
+  EXPECT_EQ(cleared_, 1);
   EXPECT_EQ(errors_in(records_without(kFormKey)), 1u);  // nothing stored under that URL to delete
 }
 
